When two selected open curves are drawn in opposite directions, the surface command between two curves joins the start of one to the far end of the other, so the surface comes out twisted. It should join the ends that lie the same way, without altering the selected curves.

surfaceBetweenTwoCurves passes the two selected curves to ruledSurface exactly as they were drawn. The surface probably pairs their control points by index, so the drawing direction decides which ends get joined. Direction is hard to see on a curve, and a user who picks two facing edges expects a plain strip between them. The fix is to detect opposed directions and give ruledSurface a reversed second curve.

Take a line from (0,0,0) to (3,0,0) and a second from (3,1,0) to (0,1,0). Today (0,0,0) is joined to (3,1,0) and (3,0,0) to (0,1,0), so the two end rulings cross at (1.5,0.5,0). The chords from first to last control point are (3,0,0) and (-3,0,0), and their dot product is -9. With the new check the second curve is reversed, so (0,0,0) meets (0,1,0) and (3,0,0) meets (3,1,0). If the second line already runs from (0,1,0) to (3,1,0), the dot product is 9 and the curves are passed on as drawn.

I compare chords rather than summing end-to-end distances. The sign of the dot product says which pairing has the smaller sum of squared end distances, and it needs neither a root nor a tolerance. A product of exactly zero, from perpendicular chords or from an open curve whose ends coincide, keeps the drawn direction. Closed curves have no ends to compare, so a pair containing one is also left alone. I put the decision in the command and not in ruledSurface, because that function is also called directly with curves whose order the caller has chosen, and those calls should keep their result.

The reversal has to act on a copy, since b->curve() belongs to the figure in the document and changing it would alter the user's curve outside the undo step. The null checks must now come before that copy is made. A test should run the command on the opposed lines above, check that the corners of the net pair up without crossing, and check that the second figure's control points keep their order. A second case with lines running the same way should give the same net as a direct ruledSurface call.

@@ -35,6 +35,21 @@
     // Callers pair the control points of the two curves by index, so unequal counts after the
     // insertions are a failure.
     return a.getControlPointCount() == b.getControlPointCount();
+}
+
+// Compares the chords from first to last control point: a negative dot product means that the
+// curves run in opposite directions. Closed curves have no ends to compare and never count as
+// opposite.
+bool runOpposite(const Na3DNurbsCurve& a, const Na3DNurbsCurve& b) {
+    if (a.isClosed() || b.isClosed()) return false;
+    Na3DPoint a0, a1, b0, b1;
+    if (!a.getControlPoint(a0, 0) || !b.getControlPoint(b0, 0)) return false;
+    if (!a.getControlPoint(a1, static_cast<unsigned>(a.getControlPointCount() - 1)) ||
+        !b.getControlPoint(b1, static_cast<unsigned>(b.getControlPointCount() - 1)))
+        return false;
+    const double dot = (a1.x - a0.x) * (b1.x - b0.x) + (a1.y - a0.y) * (b1.y - b0.y) +
+                       (a1.z - a0.z) * (b1.z - b0.z);
+    return dot < 0;
 }
 
 // The figure gets its own heap copy, so callers may pass a surface from their stack. The figure is
@@ -137,7 +152,12 @@
     auto* b = static_cast<Na3DViewNurbsCurve*>(frame.figure(indices[1]));
     frame.beginUpdate();
     Na3DNurbsSurface s;
-    if (!a->curve() || !b->curve() || !ruledSurface(s, *a->curve(), *b->curve(), M)) return;
+    if (!a->curve() || !b->curve()) return;
+    // Opposed curves would give a twisted surface. The second one is turned round as a copy, so
+    // the selected figure keeps its direction.
+    Na3DNurbsCurve second = *b->curve();
+    if (runOpposite(*a->curve(), second)) second.reverse();
+    if (!ruledSurface(s, *a->curve(), second, M)) return;
     // A material or group is inherited only when both curves share it; otherwise the surface gets
     // the document's first material and no group.
     addSurface(
